FileSecureStore accepts an item of any size, even one that makes its file longer than StoreFileLimit. That add reports success, but the next call finds the file too long to read and sets it aside. The store then starts empty, so one oversized item costs the user every other secret as well.

An add whose item does not fit should fail with an ordinary store error and leave the file as it was. The error should say how long the value may be, or that there is no room for the item at all. Items that fit, up to the exact limit, must be stored as today.

The store has a limit on one side only. When it reads, a file longer than StoreFileLimit comes back from readPrivateFile as EFBIG, and readItems then calls setTooLargeFileAside, after which the store starts empty. When it writes, writeItems builds the JSON document and hands it to writeFileAtomically without looking at its length. The store can therefore produce a file that it will itself refuse to read.

The damage goes well beyond the oversized item. All items share one document, so setting the file aside takes every other secret with it. The caller of add has no warning either, because that call returns success and the trouble shows only at the next copy, add or remove, which may come from a different part of the program.

A small example shows it. With no file yet, service "s" and account "a", the document around an empty value is 52 characters: the "items" wrapper, the three member names and the two one-letter names. A value of 900000 bytes becomes 1200000 characters of base64, so the file is 1200052 bytes long. StoreFileLimit is 1 << 20, which is 1048576. Today add writes that file and succeeds, and the following copy reports the file as too long instead of returning the value.

With the new check the same add stops before writing. The room left beside the 52 characters is 1048524, which is 262131 groups of four base64 characters, and each group carries three bytes. The longest value is thus 786393 bytes, and the error states both 900000 and 786393. The file on disk, or the absence of one, stays as it was.

The simplest alternative is to compare the finished document's length inside writeItems. That would prevent the loss, but by then the large value has been copied into the map and encoded, and writeItems cannot tell which item is at fault or how much room there was. The decision belongs in add, which knows the new item and can return an error that the caller can act on.

So add first puts the key into the map with an empty value and measures the document. What remains up to StoreFileLimit is the room for the value's base64 text. This relies on base64 characters needing no escape in JSON: letters, digits, "+", "/" and "=" all go out as they are from dump. The text then lengthens the file by exactly its own length, and the answer is exact and not an estimate.

The measurement must use the same serialisation as the write, or the two could drift apart. I therefore move the building of the document out of writeItems into a file-local function, documentOf, and call it from both places. It keeps the same dump arguments, including the replacement of invalid UTF-8, so the stored format does not change. Items is a private alias of the class, so the function takes a local alias of the same map type, and the header needs nothing new.

The price is that an add which fits serialises the document twice, once to measure it and once to write it. The first pass leaves out the new value, and the document is about a mebibyte at the very most in any case that goes on to be written. Secrets are added rarely, and a flushed write follows anyway, so I accept that in exchange for an exact answer.

The boundary deserves care. The contract of readPrivateFile is that a file longer than the limit is an error, so a file of exactly 1048576 bytes is still readable and must still be writable. In the example, 786393 bytes encode to 1048524 characters and fill the file exactly, while 786394 bytes need one more group and give 1048580. Dividing the room by four, rounding down and multiplying by three puts the limit between those two values.

The names can also be too long by themselves. If the document with an empty value already exceeds StoreFileLimit, subtracting it from the limit would wrap around in unsigned arithmetic and yield an enormous room. The helper longestValue returns no value in that case, and add gives a separate message saying that there is no room for the item. Room for an empty value only is a valid answer of 0 and must not be confused with this.

The order of the checks in add matters to callers. An item that already exists returns DuplicateItem today, whatever the length of the new value, and the new check comes after that one, so this answer stays. The new errors use the existing Failed code in the same ErrorDomain, because the set of codes is declared in the interface and a caller that handles a failed add already handles this one.

remove needs no measurement. It writes back only entries that came from a file short enough to be read, in compact form and with one of them gone, so the result cannot be longer than what was read. I say so in a comment there and in writeItems, since the next reader will probably ask why only one of the two callers checks. The comment in readItems should also mention that add no longer leads to that branch, which leaves it for files that something else made too long.

A test should pin both sides of the boundary: with "s" and "a" in a fresh store, 786393 bytes are added and copied back equal, and 786394 bytes fail with Failed and create no file. Another should store a small item, attempt an oversized one, and check that the small item can still be copied and that the file's bytes are unchanged. Two more cases are worth having: an oversized value for an existing key still gives DuplicateItem, and a service name longer than the whole limit fails even with an empty value.

@@ -5,6 +5,9 @@
  * The lock spans both halves, so two threads using one store cannot lose each other's change.
  * readItems sorts failures in two: a file that may be replaced (damaged is true) and one that must
  * stay as it is.
+ * readItems takes no file longer than StoreFileLimit, and sets such a file aside with every item
+ * in it. So add measures the file it is about to make and turns down an item that does not fit,
+ * before anything is written.
  */
 #include "kit/store/FileSecureStore.h"
 
@@ -15,8 +18,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The same type as FileSecureStore::Items, which is private to the class.
+using ItemMap = std::map<std::pair<std::string, std::string>, Bytes>;
+
+// The whole content of the file that holds these items. Both the measuring in add() and the
+// writing go through here, so the length measured is the length written.
+Bytes documentOf(const ItemMap& items)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& [key, value] : items)
+        list.push_back({ { "service", key.first }, { "account", key.second }, { "value", base64Encode(value) } });
+    nlohmann::json json = { { "items", list } };
+    // add() lets only UTF-8 names in; the replacement keeps a damaged name from ever throwing.
+    return toBytes(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The most bytes a new item's value may have, given the length of the file with that item's value
+// left empty. None when the file is too long even so.
+//
+// Base64 makes four characters of every three bytes, the last group padded, and JSON escapes none
+// of them. The file therefore grows by whole groups of four, and a file of exactly StoreFileLimit
+// bytes is still read.
+std::optional<uint64_t> longestValue(uint64_t lengthWithEmptyValue)
+{
+    if (lengthWithEmptyValue > StoreFileLimit)
+        return std::nullopt;
+    return (StoreFileLimit - lengthWithEmptyValue) / 4 * 3;
+}
+
+}
 
 FileSecureStore::FileSecureStore(std::filesystem::path file)
     : m_file(std::move(file))
@@ -31,7 +71,8 @@
     if (!bytes && bytes.error().code == EFBIG) {
         // Far too long for the items, so not read: set aside, and the store starts empty. Like a
         // damaged file, this call reports it and a change may then write a new file; later calls
-        // find no file.
+        // find no file. add() turns down an item that would make the file this long, so it was
+        // something else that did.
         auto tooLarge = setTooLargeFileAside(m_file, "secure store", "the store starts anew", {});
         // damaged stays false here: the file still stands at its path, so add and remove must stop
         // instead of writing over it.
@@ -74,16 +115,13 @@
 
 Result<void> FileSecureStore::writeItems(const Items& items) const
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (auto& [key, value] : items)
-        list.push_back({ { "service", key.first }, { "account", key.second }, { "value", base64Encode(value) } });
-    nlohmann::json json = { { "items", list } };
     std::error_code ec;
     // The outcome is not looked at: without the folder, writeFileAtomically cannot create its
     // temporary file and reports that.
     std::filesystem::create_directories(m_file.parent_path(), ec);
-    // add() lets only UTF-8 names in; the replacement keeps a damaged name from ever throwing.
-    return writeFileAtomically(m_file, toBytes(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), 0600);
+    // The length is not checked here: add() has measured the file, and remove() only makes it
+    // shorter.
+    return writeFileAtomically(m_file, documentOf(items), 0600);
 }
 
 bool FileSecureStore::keepsItems() const
@@ -108,6 +146,17 @@
     // add never overwrites; to change a value, the caller removes the item first.
     if (current.count(key))
         return Error { ErrorDomain, DuplicateItem, "the item already exists" };
+    // The item goes in with an empty value first, to measure the rest of the file. A value that is
+    // too long is then turned down before it is copied or encoded, and the file stays as it is.
+    current[key] = Bytes();
+    auto longest = longestValue(documentOf(current).size());
+    if (!longest)
+        return Error { ErrorDomain, Failed, "the secure store file has no room for the item: " + m_file.string() };
+    if (value.size() > *longest) {
+        return Error { ErrorDomain, Failed,
+            "the value of the item is too long for the secure store file: it has " + std::to_string(value.size())
+                + " bytes, and at most " + std::to_string(*longest) + " fit" };
+    }
     current[key] = value;
     return writeItems(current);
 }
@@ -138,6 +187,8 @@
     // Removing an item that is not there succeeds and leaves the file unwritten.
     if (items->erase({ service, account }) == 0)
         return {};
+    // No measuring as in add(): these items came from a file short enough to be read, and now there
+    // is one fewer.
     return writeItems(*items);
 }
 
